A console history search that matches more lines than its limit prints the newest ones and stops there without saying so. Someone reading the result, or a script collecting it, takes a shortened list for the complete one. When older matches have been left out, the search should say so on standard error after the lines, giving the limit and the local date and time of the oldest line printed, so the user knows where to continue. A search whose matches fit the limit exactly gets no such message. Standard output and the exit codes stay as they are.

history_search copies o.limit into q.limit, runs the query and prints whatever comes back. The store promises the newest lines first and at most q.limit of them, so a result of exactly that size can mean two things: those were all the matches, or there were more. The present code cannot tell the two apart and says nothing in either case. The limit in history_options is 1000 unless the caller sets another, which a common word in a long history can easily exceed.

The simplest test would be to compare found.size() with o.limit and print the message when they are equal. That is wrong when the number of matches happens to equal the limit, because the message would then claim older lines that do not exist. I prefer to ask the store for one line more than the limit. If that extra line arrives, something was really left out; if it does not, the list is complete. The cost is one additional row, and no second query is needed.

Because the result is newest first, the extra line is the last element of found. Resizing the vector to o.limit removes exactly that line, and the loop that walks from the end then prints the same lines as before, oldest first. I do this after the test for an empty result, which asking for one more line does not disturb: if nothing matches, found is still empty and the search still returns 1.

Two limits need care when one is added. With a limit of 0, asking for 1 would fetch a line that must not be printed, and the largest std::size_t would wrap to 0. The condition o.limit + 1 > 1 is false for both, so both values reach the store unchanged. The flag cut also requires q.limit > o.limit, which means that for these two values nothing is trimmed and no message appears. Whenever cut is true, the limit is at least 1, so found.back() is safe to call after the resize.

The message goes through err, since the comment at the top of the file promises that standard output carries nothing but found lines, and a script reading that output must not have to filter it. That comment speaks only of reasons for failure on standard error, so it has to mention the new message too. I write the message after out(text), because a thousand lines would scroll an earlier one off a terminal. The return value stays 0: lines were found, and main.cpp passes this value straight on.

A bare statement that lines are missing would not help much, so the message also gives the time of the oldest line printed, from which the user can choose an earlier end date. It should look the same as the stamp at the start of that line. The conversion sits inside history_line today, so I move it into local_stamp and use it in both places, keeping the format and the zeros that remain when localtime fails. The wording goes through core::tr like the message about a bad date here. A translation for it probably does not exist yet, and I expect the English to appear until one does; that still has to be checked.

Take a limit of 2 and three matching lines stamped 10:00:00, 11:00:00 and 12:00:00 on 2026-03-05. Today q.limit is 2, the lines of 11:00:00 and 12:00:00 are printed, and standard error stays empty. With the new code q.limit is 3, three lines come back, the one of 10:00:00 is dropped, and the same two lines are printed. Standard error then reads, in English, "Older matches are left out (limit: 2); the oldest shown is of 2026-03-05 11:00:00". With a limit of 3, the store is asked for 4 lines and returns 3, so all three are printed without a message.

A test should pin down both sides of that boundary: one match more than the limit, and exactly as many as the limit. It should check that standard output holds the newest lines in ascending order, that the message is on standard error only in the first case, and that both return 0. A limit of 1 with two matches is worth adding, as the smallest case in which a line is dropped. For history_line, a comparison of one complete line is enough to show that moving the time conversion changes nothing.

@@ -2,8 +2,8 @@
  * Turns the options into a query, runs it on the history database and prints the matches in a
  * single write. The settings must be loaded before history_search is called, because the database
  * path is worked out from them. Dates are checked first, then that the file exists, and only then
- * is it opened. Reasons for failure go to standard error, so standard output carries nothing but
- * found lines.
+ * is it opened. Reasons for failure go to standard error, and so does the note that the limit left
+ * older matches out, so standard output carries nothing but found lines.
  */
 #include "cli/history_search.h"
 
@@ -24,6 +24,25 @@
 
 void out(const std::string& text) { plat::console_write(plat::console_stream::out, text); }
 void err(const std::string& text) { plat::console_write(plat::console_stream::err, text); }
+
+// TIME (seconds since 1970) as local date and time, "2026-03-05 14:02:11".
+std::string local_stamp(std::int64_t time) {
+  // These zeros stay when localtime cannot convert the time.
+  char stamp[32] = "0000-00-00 00:00:00";
+  std::time_t t = static_cast<std::time_t>(time);
+  if (const std::tm* lt = std::localtime(&t))
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", lt);
+  return stamp;
+}
+
+// Says that LIMIT left matches out, and how far back the printed lines go: OLDEST is the oldest of
+// them, stamped as history_line stamps it.
+std::string cut_note(std::size_t limit, const hist::line& oldest) {
+  return core::fill_text(
+             core::tr("Older matches are left out (limit: %u); the oldest shown is of %s"), limit,
+             local_stamp(oldest.time)) +
+         "\n";
+}
 
 bool exists(const std::string& path) {
   // The error code is not looked at: whatever is not a plain file, a folder too, counts as absent.
@@ -62,12 +81,7 @@
 }
 
 std::string history_line(const hist::line& l) {
-  // These zeros stay when localtime cannot convert the time.
-  char stamp[32] = "0000-00-00 00:00:00";
-  std::time_t t = static_cast<std::time_t>(l.time);
-  if (const std::tm* lt = std::localtime(&t))
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", lt);
-  std::string line = stamp;
+  std::string line = local_stamp(l.time);
   line += ' ';
   if (l.sealed) line += core::text_of(core::TEXT_MARK_SEALED);
   line += "(" + l.sender + ")";
@@ -80,7 +94,9 @@
   hist::query q;
   q.text = o.text;
   q.sender = o.sender;
-  q.limit = o.limit;
+  // One line beyond the limit tells whether older matches are left out. A limit of 0, and one that
+  // would wrap to 0, go to the store as they are.
+  q.limit = o.limit + 1 > 1 ? o.limit + 1 : o.limit;
   // An empty date leaves the query's own bound alone. The same day given for both covers 00:00:00
   // to 23:59:59.
   if ((!o.from.empty() && !parse_day(o.from, false, q.from)) ||
@@ -109,10 +125,15 @@
     err(core::text_of(core::TEXT_HISTORY_NONE) + "\n");
     return 1;
   }
+  // The line beyond the limit is the oldest and so the last one; it is not printed.
+  const bool cut = q.limit > o.limit && found.size() > o.limit;
+  if (cut) found.resize(o.limit);
   std::string text;
   // The result comes newest first, so it is walked from its end.
   for (auto it = found.rbegin(); it != found.rend(); ++it) text += history_line(*it);
   out(text);
+  // After the lines, so that a terminal still shows it when they have scrolled by.
+  if (cut) err(cut_note(o.limit, found.back()));
   return 0;
 }
 
